The table and summary tests say little about the back of the crystal. An atom moving inward that the surface barrier never touched is missing from the barrier cases, and no emitted atom in these tests has left through the bottom. Add such atoms to the barrier, refraction, table and summary tests, so that counting them as sputtered would be noticed. Also check the average energy of reflected projectiles, and check that a summary rebuilt from the two written tables matches the one made from the reports, because merged campaigns rely on that. Program behaviour must stay as it is.

The figures, the two tables and the summary all separate what leaves through the surface from what leaves through the bottom. `EmittedAtom` carries `Sputtered` and `LeftThroughBottom` as separate flags, and `TrajectoryReport` has a `BottomSputteredCount` beside `SputteredCount`. A test that never sets the bottom members cannot tell whether the program keeps the two apart. I want the tests to exercise that side with real values instead of the defaults.

The clearest gap is in the cases for `OutwardMotionRemoved`. The comment above them says that removal needs two conditions: the barrier acted on the atom, and afterwards vz is zero or negative. The four present cases are applied with vz -1, 0 and 1, and not applied with vz 1. A function that ignored `BarrierApplied` and only tested vz <= 0 would satisfy all four of them. The missing combination is an atom that the barrier never touched and that moves inward, which is the normal state of an atom leaving through the bottom.

With `AtomCase{false, -1, false}` the two conditions come apart. A function that looked only at vz would return true for it and fail, while the documented rule returns false. The header describes the function as saying that the surface barrier left the atom with no outward motion, so an atom without a barrier cannot qualify. The expectation therefore follows from the stated rule, and no new behaviour is asked for.

The refraction cases have a similar hole. The only inward atom there faces a barrier of 1 eV, so nothing shows what happens when the barrier is zero. An atom with 4 eV of inward normal motion and no barrier has a margin of 4 - 0 = 4 eV, and `Passes` must still be false because the motion is not outward. `Case{1, 4, -1, 0, 4, false, 0, 0}` pins that. The comment further down mentions one inward atom with a margin of +3, so it has to name both margins.

For the tables and the summary I need a report with atoms below the crystal. I could give `SampleReport` another parameter, but its own comment warns that other tests compare against its exact values. A separate `ThinSlabReport` that starts from `SampleReport` and adds to it leaves those expectations alone. It sets the bottom count, marks the projectile as transmitted, and appends atoms whose indices continue after the last one, because the report lists its atoms in increasing index.

The added atoms need figures that cannot be confused with the others. They start at -7.22 Å, four spacings of 1.805 Å below the first layer, so their layer is 5. They end at -15 Å or lower, beyond the lower escape height of -14 Å. Their velocity is 3000 m/s along y and -3000 m/s along z, which gives a polar angle of 135 degrees, an azimuth of 90 degrees, and far more energy than the sputtered atoms have. That energy is what makes a wrong average visible.

Reading the tables back is the other part. `DataLines` returns the rows as unsplit text without the column names, so its caller has to split every row with `CsvFields` and pair it with a `Header` built elsewhere. New tests that read two tables each would repeat that work. I replace `DataLines` with `ReadTable`, which keeps the names, the units and the split rows together and fetches a field by row number and column name. It skips comments and takes two header lines just as `DataLines` does, and it also checks that each row is as long as the header.

The emitted table's existing test then takes its rows from `ReadTable` and no longer splits them itself. Its field lookups and expected values can stay as they are, since a row is still a vector of strings. I prefer not to convert those lookups to the new accessor as well, because that would rewrite many assertions without checking anything more.

For the tables, `ThinSlabReport(1, 2, 1)` is a useful input because its three counts differ. The results row must read 2 sputtered, 1 through the bottom and 3 counted by the analysis, so swapping any two columns would show. The emitted rows must carry the flags 101, 101, 001 and 010 in the order sputtered, bottom, analysis. For the last atom I also check its index, layer, depth, final height, escape time, energy and angles, and that its refracted fields are empty.

I use `EXPECT_DOUBLE_EQ` for the converted lengths, times and energies of that test. Its subject is which atom a row describes, not the last bit of a unit conversion. I also leave out `normal_energy_over_barrier` for this atom. The figure itself is defined for inward motion, but whether the table should write it for an atom that never met the barrier is probably a question of presentation, and I don't want to settle that here.

In the summary, two trajectories with 2 and 1 sputtered atoms and 3 and 0 bottom atoms must give a yield of 1.5 with a standard error of 0.5. If bottom atoms were added to the yield, it would be 5 and 1 with a mean of 3. The mean energy of the three sputtered atoms is about 1.23 eV, whereas including the three bottom atoms at about 5.9 eV each would raise it to roughly 3.56 eV. Both mistakes are far outside any tolerance.

`ReflectedEnergy` deserves a direct check, because an average over the wrong projectiles would still look plausible. With energies of 10 and 30 eV for the reflected ones, 700 eV for a transmitted one and 0.5 eV for one that stayed inside, the answer is 20 eV with a standard error of 10 eV. Averaging all four would give 185.125 eV. The existing four-trajectory test has a single reflected projectile, so there I check that the mean exists and that `HasError` is false, as `Estimate` requires at least two values for an error.

The last test follows what zanth-merge relies on: `SummaryRow` is documented as filled either from a report or from the rows read back, which hold the same doubles. I write four reports to both tables, rebuild the rows by column name, and compare the full text of the two summaries. The reports mix reflected and transmitted projectiles, bottom atoms and one gold atom, so a lost flag or a wrong filter changes at least one line. I also require a yield of 5 / 4 = 1.25, so that two equally wrong summaries do not pass together.

I don't assert anything about `AtomsNotKnown`, since the wording of a summary without atoms is not something these tests establish, and guessing a text would be worse than leaving it out. The header comment of the file has to change along with the helpers, because it describes how fields are looked up and what the summary tests feed in. Nothing outside the tests needs to change, and each expected value comes either from the documented rules or from arithmetic on the inputs.

@@ -2,10 +2,12 @@
  * Tests the CSV tables, the trajectory figures and the run summary by comparing them with values
  * worked out by hand or from the same formulas. SampleReport builds one synthetic trajectory
  * report whose emitted atoms cover the interesting outcomes: turned back by the barrier, passed,
- * and counted without crossing. The table tests append such reports, read the file back as text
- * and look fields up by column name through Header. The summary tests add reports one at a time
- * and compare the finished text lines. Lengths, times and masses go in as SI units and come out as
- * Å, fs and eV, so expected values repeat the conversion.
+ * and counted without crossing. ThinSlabReport adds what happens at the back of a thin crystal:
+ * atoms that left through the bottom and a transmitted projectile. The table tests append such
+ * reports, read the file back as text and look fields up by column name through Header or
+ * ReadTable. The summary tests add reports, or rows read back from the tables, and compare the
+ * averages and the finished text lines. Lengths, times and masses go in as SI units and come out
+ * as Å, fs and eV, so expected values repeat the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,6 @@
 using testing::CsvFields;
 using testing::Lines;
 using testing::TempDir;
-
-// Lines of the table that are neither comments nor the two header lines.
-std::vector<std::string> DataLines(const std::string& text) {
-  // Comments are dropped wherever they stand, before the header or after the rows. The first two
-  // lines that remain are taken as names and units without looking at their content, so a table
-  // with a single header line would lose its first row here.
-  std::vector<std::string> data;
-  int headers = 0;
-  for (const std::string& line : Lines(text)) {
-    if (line.starts_with("#")) continue;
-    if (headers < 2) {
-      ++headers;
-      continue;
-    }
-    data.push_back(line);
-  }
-  return data;
-}
 
 // Polar runs from 0 (straight out, +z) to 180 (straight in); azimuth is counted from +x towards +y
 // over the full circle, so (-1, -1) gives 225 and not -135. Motion along z alone has no azimuth,
@@ -74,9 +58,11 @@
     bool removed;
   };
   // Removal needs both conditions: the barrier acted on the atom, and afterwards vz is zero or
-  // negative. An atom stopped exactly at vz = 0 counts as removed.
+  // negative. An atom stopped exactly at vz = 0 counts as removed. The last case is an atom on its
+  // way out through the bottom: it moves inward, but no barrier made it do so.
   for (const AtomCase c : {AtomCase{true, -1, true}, AtomCase{true, 0, true},
-                           AtomCase{true, 1, false}, AtomCase{false, 1, false}}) {
+                           AtomCase{true, 1, false}, AtomCase{false, 1, false},
+                           AtomCase{false, -1, false}}) {
     EmittedAtom atom;
     atom.BarrierApplied = c.applied;
     atom.VelZ = c.vz;
@@ -104,13 +90,14 @@
                        Case{1, 4, 1, 1, 3, true, 4, 30},       // cos²θ' = 3/4
                        Case{0, 4, 1, 3.5, 0.5, true, 0.5, 0},  // along the normal
                        Case{1, 1.5, 1, 2, -0.5, false, 0, 0},  // E⊥ < U: held back
-                       Case{1, 4, -1, 1, 3, false, 0, 0}}) {   // moving inward
+                       Case{1, 4, -1, 1, 3, false, 0, 0},      // moving inward
+                       Case{1, 4, -1, 0, 4, false, 0, 0}}) {   // inward, without a barrier
     const PlanarRefraction r =
         RefractAtPlanarBarrier(mass, speed(c.parallel), 0, c.sign * speed(c.normal), c.barrier);
     const std::string what = std::to_string(c.parallel) + " " + std::to_string(c.normal) + " " +
                              std::to_string(c.barrier);
     // Checked for atoms that are held back as well: the margin is negative when the barrier is too
-    // high (1.5 - 2 = -0.5), yet it stays at +3 for the atom moving inward. A positive margin
+    // high (1.5 - 2 = -0.5), yet it is +3 and +4 for the atoms moving inward. A positive margin
     // alone therefore doesn't mean that the atom passes.
     EXPECT_NEAR(r.NormalEnergyOverBarrier, c.over, 1e-9) << what;
     EXPECT_EQ(r.Passes, c.passes) << what;
@@ -204,6 +191,41 @@
   return r;
 }
 
+// Trajectory `run` through a thin crystal: the atoms of SampleReport, `bottom` more atoms that left
+// through the bottom, and a projectile that was transmitted instead of reflected.
+TrajectoryReport ThinSlabReport(uint16_t run, int32_t sputtered, int32_t bottom) {
+  TrajectoryReport r = SampleReport(run, sputtered);
+  r.BottomSputteredCount = bottom;
+  r.ProjectileReflected = false;
+  r.ProjectileTransmitted = true;
+  r.ProjectileCrossingTime = 40e-15;
+  r.ProjectileZ = -20e-10;
+  r.ProjectileVelZ = -2000;
+  for (int32_t i = 0; i < bottom; ++i) {
+    EmittedAtom atom;
+    // A report lists its atoms in increasing index, so these go on after the last one.
+    atom.Index = r.Emitted.back().Index + 1;
+    atom.AtomicNumber = 29;
+    // Four layer spacings of 1.805 Å below the first layer.
+    atom.Layer = 5;
+    atom.InitialZ = -7.22e-10;
+    atom.X = 4e-10;
+    atom.Y = 1e-10;
+    // Beyond the lower escape height of -14 Å.
+    atom.Z = -15e-10 - i * 1e-10;
+    // Much faster than the sputtered atoms, so that an average that took these in would show it.
+    atom.VelY = 3000;
+    atom.VelZ = -3000;
+    // The surface barrier does not act down here: the velocity is the same before and after.
+    atom.VelZBeforeBarrier = atom.VelZ;
+    atom.Mass = 1.05e-25;
+    atom.LeftThroughBottom = true;
+    atom.CrossingTime = 70e-15 + i * 10e-15;
+    r.Emitted.push_back(atom);
+  }
+  return r;
+}
+
 // A table's columns by name, the header's two lines checked against each other.
 struct Header {
   // Names and units are parallel: the same index describes one column. At turns a name into that
@@ -215,6 +237,37 @@
     return static_cast<std::size_t>(at - names.begin());
   }
 };
+
+// A whole table read back: its columns and its data rows, each row split into fields.
+struct Table {
+  Header columns;
+  std::vector<std::vector<std::string>> rows;
+  const std::string& Field(std::size_t row, const std::string& name) const {
+    return rows.at(row).at(columns.At(name));
+  }
+  double Number(std::size_t row, const std::string& name) const {
+    return std::stod(Field(row, name));
+  }
+};
+
+Table ReadTable(const std::string& text) {
+  // Comments are dropped wherever they stand, before the header or after the rows. The first two
+  // lines that remain are taken as names and units without looking at their content, so a table
+  // with a single header line would lose its first row here.
+  Table table;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("#")) continue;
+    if (table.columns.names.empty()) {
+      table.columns.names = CsvFields(line);
+    } else if (table.columns.units.empty()) {
+      table.columns.units = CsvFields(line);
+    } else {
+      table.rows.push_back(CsvFields(line));
+      EXPECT_EQ(table.rows.back().size(), table.columns.names.size()) << line;
+    }
+  }
+  return table;
+}
 
 TEST(ResultsTable, HeaderNamesAndUnitsThenOneExactRowPerTrajectory) {
   TempDir dir;
@@ -345,11 +398,10 @@
   const Header h{CsvFields(header[0]), CsvFields(header[1])};
   EXPECT_EQ(h.names.size(), h.units.size());
 
-  const std::vector<std::string> rows = DataLines(text);
+  const std::vector<std::vector<std::string>> rows = ReadTable(text).rows;
   // A row is written for the counted atom that didn't leave as well, hence 2 + 1 and 0 + 1 rows.
   ASSERT_EQ(rows.size(), 4u) << "three of the first trajectory, one of the second";
-  const std::vector<std::string> a = CsvFields(rows[0]), b = CsvFields(rows[1]),
-                                 counted = CsvFields(rows[2]);
+  const std::vector<std::string> a = rows[0], b = rows[1], counted = rows[2];
   auto field = [&](const std::vector<std::string>& r, const char* name) { return r[h.At(name)]; };
   auto number = [&](const std::vector<std::string>& r, const char* name) {
     return std::stod(field(r, name));
@@ -398,8 +450,51 @@
   EXPECT_EQ(number(b, "refracted_polar"), passed.Polar);
   EXPECT_EQ(field(counted, "sputtered") + field(counted, "analysis_sputtered"), "01");
   EXPECT_EQ(field(counted, "escape_time"), "") << "it never crossed";
-  EXPECT_EQ(field(CsvFields(rows[3]), "simulation") + field(CsvFields(rows[3]), "trajectory"),
-            "12");
+  EXPECT_EQ(field(rows[3], "simulation") + field(rows[3], "trajectory"), "12");
+}
+
+TEST(ResultsTables, WhatLeavesThroughTheBottomIsKeptApartFromTheSurface) {
+  TempDir dir;
+  ResultsTable results;
+  EmittedTable emitted;
+  std::string error;
+  ASSERT_TRUE(results.Create(dir / "results.csv", "", error)) << error;
+  ASSERT_TRUE(emitted.Create(dir / "emitted.csv", "", error)) << error;
+  const TrajectoryReport report = ThinSlabReport(1, 2, 1);
+  results.Append(1, report);
+  emitted.Append(1, report);
+
+  const Table result = ReadTable(dir.Read("results.csv"));
+  ASSERT_EQ(result.rows.size(), 1u);
+  // Three different counts, so that no two columns can be swapped unnoticed.
+  EXPECT_EQ(result.Field(0, "sputtered") + "," + result.Field(0, "bottom_sputtered") + "," +
+                result.Field(0, "analysis_sputtered"),
+            "2,1,3");
+  EXPECT_EQ(result.Field(0, "reflected") + result.Field(0, "transmitted"), "01");
+  EXPECT_DOUBLE_EQ(result.Number(0, "projectile_escape_time"), 40e-15 * 1e15);
+  EXPECT_DOUBLE_EQ(result.Number(0, "projectile_z"), -20e-10 * 1e10);
+  EXPECT_DOUBLE_EQ(result.Number(0, "projectile_energy"), KineticEnergyEV(6.6e-26, 0, 0, -2000));
+
+  const Table atoms = ReadTable(dir.Read("emitted.csv"));
+  // Two sputtered atoms, the one that only the analysis counted, and the one through the bottom.
+  const std::vector<std::string> flags = {"101", "101", "001", "010"};
+  ASSERT_EQ(atoms.rows.size(), flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(atoms.Field(i, "sputtered") + atoms.Field(i, "bottom_sputtered") +
+                  atoms.Field(i, "analysis_sputtered"),
+              flags[i])
+        << "row " << i;
+  }
+  EXPECT_EQ(atoms.Field(3, "index") + "," + atoms.Field(3, "layer"), "5,5");
+  EXPECT_DOUBLE_EQ(atoms.Number(3, "depth"), (0.25e-10 + 7.22e-10) * 1e10);
+  EXPECT_DOUBLE_EQ(atoms.Number(3, "z"), -15e-10 * 1e10);
+  EXPECT_DOUBLE_EQ(atoms.Number(3, "escape_time"), 70e-15 * 1e15);
+  EXPECT_DOUBLE_EQ(atoms.Number(3, "energy"), KineticEnergyEV(1.05e-25, 0, 3000, -3000));
+  EXPECT_NEAR(atoms.Number(3, "polar"), 135, 1e-12);
+  EXPECT_NEAR(atoms.Number(3, "azimuth"), 90, 1e-12);
+  // It moves inward, but the barrier had no part in that, and it has no outward motion to refract.
+  EXPECT_EQ(atoms.Field(3, "barrier_applied") + atoms.Field(3, "outward_motion_removed"), "00");
+  EXPECT_EQ(atoms.Field(3, "refracted_energy") + atoms.Field(3, "refracted_polar"), "");
 }
 
 TEST(ResultsTables, UnwritableFileIsRefusedWithTheSystemsReason) {
@@ -475,6 +570,12 @@
   EXPECT_DOUBLE_EQ(summary.AnalysisCount().Mean, 4);
   // Reflection is averaged as 0, 1, 0, 0: mean 0.25, s = sqrt(0.75 / 3) = 0.5, and s / 2 = 0.25.
   EXPECT_DOUBLE_EQ(summary.ReflectionCoefficient().StandardError, 0.25);
+  // The one transmitted projectile gives the same figures in its own coefficient.
+  EXPECT_DOUBLE_EQ(summary.TransmissionCoefficient().Mean, 0.25);
+  EXPECT_DOUBLE_EQ(summary.TransmissionCoefficient().StandardError, 0.25);
+  // A single reflected projectile has an energy but no spread, however many trajectories there are.
+  EXPECT_DOUBLE_EQ(summary.ReflectedEnergy().Mean, KineticEnergyEV(6.6e-26, 0, 0, 1000));
+  EXPECT_FALSE(summary.ReflectedEnergy().HasError);
   EXPECT_EQ(summary.SputteredAtoms(), 12);
   EXPECT_DOUBLE_EQ(summary.MeanSputteredEnergy(), energySum / 12);
   // One projectile is reflected, so the energy in that line is simply its own.
@@ -497,6 +598,99 @@
               " eV over 12 atoms (kinetic, before the surface barrier)",
           "Energy error dE/(KE+PE): -0.25 % to 0.125 %",
           "Energy change dE: -0.5 eV to 0.25 eV, -0.05 % to 0.025 % of the projectile energy"}));
+}
+
+TEST(RunSummary, AtomsThroughTheBottomCountInNeitherTheYieldNorTheMeanEnergy) {
+  RunSummary summary;
+  summary.Add(ThinSlabReport(1, 2, 3));
+  summary.Add(ThinSlabReport(2, 1, 0));
+  // Yields 2 and 1: s = sqrt(0.5), and s / sqrt(2) = 0.5. With the bottom atoms they would be 5
+  // and 1.
+  EXPECT_DOUBLE_EQ(summary.Yield().Mean, 1.5);
+  EXPECT_DOUBLE_EQ(summary.Yield().StandardError, 0.5);
+  EXPECT_DOUBLE_EQ(summary.YieldOf(29).Mean, 1.5);
+  EXPECT_EQ(summary.SputteredAtoms(), 3);
+  // Before the barrier the first atom of each trajectory has vz = 1000, the second one 2500.
+  EXPECT_DOUBLE_EQ(summary.MeanSputteredEnergy(), (2 * KineticEnergyEV(1.05e-25, 1000, 0, 1000) +
+                                                   KineticEnergyEV(1.05e-25, 1000, 0, 2500)) /
+                                                      3);
+  EXPECT_DOUBLE_EQ(summary.TransmissionCoefficient().Mean, 1);
+  EXPECT_DOUBLE_EQ(summary.ReflectionCoefficient().Mean, 0);
+}
+
+TEST(RunSummary, ReflectedEnergyAveragesTheReflectedProjectilesAlone) {
+  struct Case {
+    bool reflected, transmitted;
+    double energy;
+  };
+  RunSummary summary;
+  // The last projectile stayed in the crystal.
+  for (const Case c : {Case{true, false, 10}, Case{false, true, 700}, Case{true, false, 30},
+                       Case{false, false, 0.5}}) {
+    SummaryRow row;
+    row.Reflected = c.reflected;
+    row.Transmitted = c.transmitted;
+    row.ProjectileEnergy = c.energy;
+    summary.Add(row);
+  }
+  // 10 and 30 eV: s = sqrt(200), and N is the 2 reflected projectiles, not the 4 trajectories.
+  EXPECT_DOUBLE_EQ(summary.ReflectedEnergy().Mean, 20);
+  EXPECT_DOUBLE_EQ(summary.ReflectedEnergy().StandardError, 10);
+  EXPECT_TRUE(summary.ReflectedEnergy().HasError);
+  EXPECT_DOUBLE_EQ(summary.ReflectionCoefficient().Mean, 0.5);
+  EXPECT_DOUBLE_EQ(summary.TransmissionCoefficient().Mean, 0.25);
+}
+
+// The summary's rows rebuilt from the text of the two tables, as a merge has to do it.
+std::vector<SummaryRow> SummaryRowsOf(const Table& results, const Table& emitted) {
+  std::vector<SummaryRow> rows;
+  for (std::size_t i = 0; i < results.rows.size(); ++i) {
+    SummaryRow row;
+    row.Sputtered = std::stoi(results.Field(i, "sputtered"));
+    row.AnalysisSputtered = std::stoi(results.Field(i, "analysis_sputtered"));
+    row.Reflected = results.Field(i, "reflected") == "1";
+    row.Transmitted = results.Field(i, "transmitted") == "1";
+    row.ProjectileEnergy = results.Number(i, "projectile_energy");
+    row.EnergyError = results.Number(i, "energy_error");
+    row.EnergyChange = results.Number(i, "energy_change");
+    row.EnergyChangeRelative = results.Number(i, "energy_change_relative");
+    for (std::size_t k = 0; k < emitted.rows.size(); ++k) {
+      if (emitted.Field(k, "trajectory") != results.Field(i, "trajectory")) continue;
+      if (emitted.Field(k, "sputtered") != "1") continue;
+      row.SputteredAtoms.push_back({std::stoi(emitted.Field(k, "atomic_number")),
+                                    emitted.Number(k, "energy_before_barrier")});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(RunSummary, RowsReadBackFromTheTablesGiveTheSummaryOfTheReports) {
+  TempDir dir;
+  ResultsTable results;
+  EmittedTable emitted;
+  std::string error;
+  ASSERT_TRUE(results.Create(dir / "results.csv", "", error)) << error;
+  ASSERT_TRUE(emitted.Create(dir / "emitted.csv", "", error)) << error;
+  std::vector<TrajectoryReport> reports = {SampleReport(1, 2), ThinSlabReport(2, 0, 3),
+                                           ThinSlabReport(3, 3, 1), SampleReport(4, 0)};
+  reports[2].Emitted[1].AtomicNumber = 79;  // a second element among the sputtered atoms
+  RunSummary fromReports, fromTables;
+  for (const TrajectoryReport& report : reports) {
+    results.Append(1, report);
+    emitted.Append(1, report);
+    fromReports.Add(report);
+  }
+  const std::vector<SummaryRow> rows =
+      SummaryRowsOf(ReadTable(dir.Read("results.csv")), ReadTable(dir.Read("emitted.csv")));
+  ASSERT_EQ(rows.size(), reports.size());
+  for (const SummaryRow& row : rows) fromTables.Add(row);
+  // Fixed values first, so that two summaries that are wrong in the same way don't pass.
+  EXPECT_DOUBLE_EQ(fromTables.Yield().Mean, 1.25);
+  EXPECT_DOUBLE_EQ(fromTables.YieldOf(79).Mean, 0.25);
+  EXPECT_EQ(fromTables.SputteredAtoms(), 5);
+  EXPECT_DOUBLE_EQ(fromTables.MeanSputteredEnergy(), fromReports.MeanSputteredEnergy());
+  EXPECT_EQ(fromTables.Lines("Summary"), fromReports.Lines("Summary"));
 }
 
 // With a single value the spread would need a division by N - 1 = 0, so the lines carry no "+/-"
